The share text, the privacy page and the feedback mail use the configured addresses exactly as written, so every user gets the same store page, privacy page and support mailbox, whatever their language. An address in the configuration should be able to contain `{language}` and `{region}`, which the app fills in from the user's locale: language in lower case, region in upper case, and `en` or `US` when the locale does not name one. Addresses without these placeholders must give the same results as today, so that existing profiles keep working.

The menu already speaks the user's language, since the feedback subject is built from localized texts, but the addresses it hands out do not. `shareText` takes `iosAppUrl()` and `androidAppUrl()` from `Config` and only trims them. `feedbackMailAddress` puts `supportMail()` straight after "mailto:", and `openPrivacyPolicy` turns `privacyPolicyUrl()` into a `QUrl` as it stands. A translated privacy page or a regional store page therefore cannot be reached from one configuration, although the services know the user's locale.

The missing piece is a way for a configured address to say where the language or region belongs. Writing `{language}` into the privacy address today does not help. `openPrivacyPolicy` parses with `QUrl::StrictMode`, which rejects curly braces, so the URL is invalid and the method opens nothing, with no signal. In the share text the braces simply appear in what the user sends to a friend.

I use placeholders inside the existing values rather than extra configuration keys per language. Separate keys would need one entry for each language and each address, plus a rule for which entry wins, and `Config` offers only one accessor per address. A placeholder keeps one value per address, and the person who writes the configuration decides whether the language goes into the path, the query or the mailbox name.

Curly braces are also a safe marker. An address that works in a strictly parsed URL cannot contain them unencoded, so no working privacy address changes its meaning. I replace only the two exact names. Any other text in braces stays as it is, which means that a misspelled placeholder in the privacy address still gives an invalid URL and opens nothing, as it does now.

The values come from `services_.locale()`, which returns the `LocaleInfo` that the app was started with. Asking `QLocale` separately would be a mistake, because the profile's locale can be supplied to `AppServices` from outside, and the addresses could then disagree with the visible texts. `LocaleInfo` has separate `language` and `region` fields, so I do not have to take the identifier apart again.

Either field may be absent, so the substitution needs fallbacks. For the language I choose `en`, which matches the last table that the text lookup tries before it returns the key itself. For the region I choose `US`, the natural partner of `en`. Leaving the gap empty would produce paths with a double slash or a query parameter without a value, and many pages answer such addresses with an error.

Letter case deserves a fixed rule because paths on web servers are often case-sensitive. `LocaleInfo` describes its fields as a two-letter language code and a region code but does not promise their case. I therefore put the language in lower case and the region in upper case, which is the usual way to write them. Whoever configures an address then knows which form their pages have to use.

Take a user whose locale is `pt_BR` and an `androidAppUrl` whose query ends in `hl={language}&gl={region}`. Today the line under "Android" in the share text ends in exactly those braces. With the substitution it ends in `hl=pt&gl=BR`. If the locale names neither part, the same line ends in `hl=en&gl=US`. Two placeholders side by side also work, so `{language}-{region}` becomes `pt-BR`, and Chinese pages can be told apart by region.

For the privacy page, consider an address with the path `/{language}/privacy` and a user whose language is `de`. The present code builds an invalid URL and returns without opening anything. The new code fills in the placeholder before parsing, so the path is `/de/privacy` and the URL goes to the address opener. The check for an invalid or empty address stays behind the substitution, and an empty configured value remains empty because there is nothing in it to replace.

The feedback mail follows the same rule, so a mailbox name such as `help-{language}` becomes `help-de` for a German user and the mail can reach the right people. The substitution applies to the support address only. The subject is translated text and continues to be percent-encoded separately, so a translation that happens to contain braces is not altered. The check for a missing support address in `openFeedbackMail` probably needs no change, since an empty value stays empty.

The substitution belongs in one small function in an anonymous namespace, because three methods need it and none of it depends on the state of `AppActions`. It takes the configured text and the locale, so the class declaration stays as it is. In `shareText` I fill in the placeholders first and trim afterwards, which keeps the rule that no blanks surround an address. The comment at the top of the file should mention the placeholders too, since that is where a reader learns how the addresses are made.

The tests should pin down an address with both placeholders in the share text, the privacy address that reaches the opener, and the mailbox in `feedbackMailAddress`. A locale with lower-case region and upper-case language would check the case rule, and an empty `LocaleInfo` would check `en` and `US`. One case with an unknown name in braces should show that the text is left alone. The existing expectations for the share text and the feedback address should hold unchanged, because addresses without placeholders pass through the substitution untouched.

@@ -2,16 +2,53 @@
  * Builds the texts and addresses the menu hands out, from Config and localized texts, and sends
  * addresses to the AddressOpener. Its notOpened signal is forwarded as addressNotOpened. Sign-out
  * goes through the account actions, then clears the session if it still exists.
+ *
+ * The store pages, the privacy page and the support address in Config may hold "{language}" and
+ * "{region}"; the user's locale fills them in.
  */
 #include "app/AppActions.h"
 
 #include "app/AppServices.h"
 #include "app/Session.h"
+#include "platform/Localizer.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+
+namespace {
+
+// What a configured address may hold in place of the user's language and region.
+constexpr QLatin1String languagePlaceholder("{language}");
+constexpr QLatin1String regionPlaceholder("{region}");
+
+// The language as addresses write it: in lower case, "en" when the locale names none.
+QString addressLanguage(const LocaleInfo& locale) {
+    if (locale.language.isEmpty()) {
+        return QStringLiteral("en");
+    }
+    return locale.language.toLower();
+}
+
+// The region as addresses write it: in upper case, "US" when the locale names none.
+QString addressRegion(const LocaleInfo& locale) {
+    if (locale.region.isEmpty()) {
+        return QStringLiteral("US");
+    }
+    return locale.region.toUpper();
+}
+
+// The configured `address` with its placeholders filled in from `locale`. An address without
+// placeholders stays as it is, and so does any other text in braces.
+QString localizedAddress(QString address, const LocaleInfo& locale) {
+    address.replace(languagePlaceholder, addressLanguage(locale));
+    address.replace(regionPlaceholder, addressRegion(locale));
+    return address;
+}
+
+} // namespace
 
 AppActions::AppActions(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -40,9 +77,11 @@
 
 QString AppActions::shareText() const {
     const Config& config = services_.config();
+    const LocaleInfo& locale = services_.locale();
+    const QString iosPage = localizedAddress(config.iosAppUrl(), locale).trimmed();
+    const QString androidPage = localizedAddress(config.androidAppUrl(), locale).trimmed();
     // One line per platform name and one per address, with no blanks around them.
-    return QStringLiteral("iOS\n") + config.iosAppUrl().trimmed() + QStringLiteral("\nAndroid\n") +
-           config.androidAppUrl().trimmed();
+    return QStringLiteral("iOS\n") + iosPage + QStringLiteral("\nAndroid\n") + androidPage;
 }
 
 QString AppActions::feedbackSubject(const QString& platform) const {
@@ -51,9 +90,12 @@
 }
 
 QString AppActions::feedbackMailAddress(const QString& platform) const {
+    // Only the support address has placeholders; the subject is translated text.
+    const QString support =
+        localizedAddress(services_.config().supportMail(), services_.locale());
     // The default percent-encoding turns a space into "%20", so "feedback X" becomes
     // "feedback%20X".
-    return QStringLiteral("mailto:") + services_.config().supportMail() +
+    return QStringLiteral("mailto:") + support +
            QStringLiteral("?subject=") +
            QString::fromLatin1(QUrl::toPercentEncoding(feedbackSubject(platform)));
 }
@@ -67,7 +109,10 @@
 }
 
 void AppActions::openPrivacyPolicy() {
-    const QUrl url(services_.config().privacyPolicyUrl(), QUrl::StrictMode);
+    // The placeholders go first: strict parsing refuses an address with braces.
+    const QString page =
+        localizedAddress(services_.config().privacyPolicyUrl(), services_.locale());
+    const QUrl url(page, QUrl::StrictMode);
     // An invalid or empty privacy address opens nothing, with no signal.
     if (url.isValid() && !url.isEmpty()) {
         services_.addressOpener().open(url);
